A receipt layout whose `qr_code_fields` arrives as a JSON object is read as if it named no fields. If `show_qr` is off or absent, the QR code then silently disappears from the receipt. Please read both object shapes: numbered entries such as `{"0": "seller", "2": "total"}`, and fields with a switch each such as `{"seller": "1", "total": "0"}`, where the fields that are on count. Fields keep the order in which they arrive, and a non-empty result turns the QR code on as it does for a list. Lists, other values and the written format stay as they are.

In `fromJson`, the value of `qr_code_fields` is used only when `is_array()` is true. For any other kind of value the block is skipped, and `layout.qrCodeFields` stays empty without any sign that something was dropped. The next statement derives `showQr` from that list: it is true when the list is not empty, and otherwise it follows `show_qr` with a default of false. So one unread value loses both the field names and, in many cases, the QR code itself.

An object is a plausible shape for this value. Some server languages have a single type for lists and maps, and they write a list as an object as soon as its indices have a gap, for example after an entry is removed. A settings form with one checkbox per field naturally produces the other shape, in which the field name is the key and a switch is the value. Both shapes say clearly which fields are wanted, so treating them like an absent value is stricter than it needs to be in a reader that is otherwise lenient.

The two shapes have to be told apart, and the key does that. If the key parses as a whole number with `pos::parseInteger`, it is a position and the field name is the value. Otherwise the key is the field name, and the value decides whether the field is on. I make this decision per entry and not once for the whole object, because an object that mixes both kinds then still reads sensibly and no separate pass over the keys is needed.

For the switch values I use `PosInvoiceLayoutModel::flag` with a fallback of false. It is the rule this record already applies to its switches, so "1", 1, true and "TRUE" turn a field on, while "0", 0, null and a real number leave it off. For numbered entries I use `pos::textForm`, exactly as the list branch does, so 7 becomes "7" in either shape. The alternative of taking every value of any object as a name would turn `{"seller": "1"}` into a field called "1", which is worse than reading nothing.

Take `{"show_qr": "0", "qr_code_fields": {"0": "seller", "2": "total"}}`. Today `qrCodeFields` is empty and `showQr` is false. With the new reading the list is "seller", "total" and `showQr` becomes true, because a non-empty list already wins over the switch. With `{"qr_code_fields": {"seller": "1", "total": 0, "date": true}}` the result today is again an empty list and no QR code, and afterwards it is "seller", "date" with `showQr` true. Showing a code where none was shown is a visible effect, but it is the same effect the equivalent list has.

If all the switches in an object are off, the list is empty, so `show_qr` alone decides, as it does for an empty list. An empty object gives the same result as today. `kit::Json` is an ordered type, so walking the object gives the entries in the order they were sent, and I do not sort numbered keys. One ambiguity remains by design: a field whose own name is a number cannot be expressed as a switch, because its key is taken as a position.

The reading moves into a small file-local function, since `fromJson` should not carry the rule for three kinds of value inline, and the header needs no new declaration. The comment above `showQr` refers to a loop that no longer stands there, so it has to be reworded. `toJson` keeps writing an array whichever shape was read, which means a layout read from an object and written again comes back through the list branch with the same fields.

Tests should pin down both object shapes, a mixed object, the order of the fields, and an object with all switches off combined with `show_qr` on and with it absent. The existing expectations matter just as much: the list `["seller", 7, true]` still goes through `textForm`, and the plain text "seller" still gives no fields, so with `show_qr` set to "yes" the code stays hidden.

@@ -3,11 +3,38 @@
  * holds the fields, then passes each switch through flag() with that switch's own default, so bad
  * input degrades field by field. The QR switch is derived last because it depends on the field
  * list read just before it. The writer uses JSON booleans for the outer switches and texts for the
- * nested ones, and flag() understands both, so written switches can be read back.
+ * nested ones, and flag() understands both, so written switches can be read back. The QR field
+ * names are read from a list or from an object and are always written as a list.
  */
 #include "app/data/models/pos/pos_invoice_layout_model.h"
 
 #include "app/data/models/pos/pos_json.h"
+
+namespace {
+
+// The names in a `qr_code_fields` value, in the order they are sent. Besides a list this takes an
+// object, entry by entry: under a whole number the value is the name ({"0": "seller"}, a list
+// with gaps), under any other key the key is the name and the value its switch ({"seller": "1"}).
+// Any other kind of value names no fields.
+QStringList qrFieldNames(const kit::Json &value)
+{
+    QStringList names;
+    if (value.is_array()) {
+        for (const kit::Json &field : value)
+            names << pos::textForm(field);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const QString key = kit::fromStd(it.key());
+            if (pos::parseInteger(key))
+                names << pos::textForm(it.value());
+            else if (PosInvoiceLayoutModel::flag(it.value(), false))
+                names << key;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 bool PosInvoiceLayoutModel::flag(const kit::Json &value, bool fallback)
 {
@@ -68,13 +95,10 @@
         layout.showExpiry = flag(pos::at(settings, "show_expiry"), false);
     }
 
-    const kit::Json &fields = at("qr_code_fields");
-    if (fields.is_array()) {
-        for (const kit::Json &field : fields)
-            layout.qrCodeFields << pos::textForm(field);
-    }
+    layout.qrCodeFields = qrFieldNames(at("qr_code_fields"));
     // A non-empty field list wins over the switch: with one field and `show_qr` "0" the code is
-    // still shown. Must stay after the loop that fills the list.
+    // still shown. An object with all its fields off gives an empty list, so the switch decides.
+    // Must stay after the statement that fills the list.
     layout.showQr = !layout.qrCodeFields.isEmpty() || flag(at("show_qr"), false);
     return layout;
 }
@@ -99,7 +123,8 @@
     j["show_tax_1"] = showTax1;
     j["show_payments"] = showPayments;
     j["show_qr"] = showQr;
-    // Starts as an array so that no fields are written as [] and not as null.
+    // Starts as an array so that no fields are written as [] and not as null. Names that were read
+    // from an object are written as a list too.
     kit::Json fields = kit::Json::array();
     for (const QString &field : qrCodeFields)
         fields.push_back(kit::toStd(field));
